Encoding text to code page 874 gives the right bytes, but its cost depends on the characters. ASCII and Thai are quick, while every other character is searched for entry by entry, and one that the code page lacks costs the full 128 comparisons. The check for encodable text pays the same price. Please make finding a character's byte take a small, constant amount of work for any character, with the same results as today. Encoding must also stay the exact inverse of decoding, so a table that gives two bytes the same character should fail the build.

The weakness is in `byteOf`, which turns one UTF-16 code unit into a byte or into -1. It has three paths. A value below 0x80 is returned as it is, the two Thai ranges are computed by arithmetic, and anything else goes through a loop over all of `highHalf`, which has 128 entries. The results are right, so this is a defect of cost and of structure, not of output.

The cost falls in an awkward place. The loop stops at the first match, so a character the table does hold costs as many comparisons as its position. A character the table does not hold always costs all 128. Those are the characters that end up as '?' in `toCp874`, so the encoder works hardest on exactly the input it cannot keep. Some callers pay for part of this twice: the binary form writer asks `isCp874Encodable` about a string and also encodes with `toCp874`, and the settings code encodes a whole file's content in one call.

The structural side matters as well. The Thai ranges in `byteOf` are a second description of something `highHalf` already states. The two must agree for a decoded byte to encode back to itself, and nothing in `byteOf` enforces that. If someone corrected a Thai entry in the table and forgot the arithmetic, the code would still compile and would write the wrong byte.

Both problems go away if the encoder uses an inverse of `highHalf` that is computed from it at compile time. A flat array over all 65536 code units would be the simplest inverse, but it would take 64 KB to hold 128 useful values. The characters of this code page share only four high bytes: 0x00, 0x0E, 0x20 and 0xF8. Four pages of 256 bytes are therefore enough, which makes 1 KB of constant data.

I also consider a sorted list with a binary search. It would be smaller, but it needs a compile-time sort and still takes several comparisons per character, and I would probably keep the Thai arithmetic as a fast path, which leaves the duplicate description in place. With pages, Thai text and punctuation take the same route: one `switch` on the high byte and one array read. That is simple enough to check by eye.

The empty marker needs some care. The inverse array starts out as zeros, and I use 0 to mean that a character has no byte. This is safe because the values stored are 0x80 plus an index, so they are never 0, and because code units below 0x80, including U+0000, return before the array is read. `byteOf` still answers -1 in the same cases, so `toCp874` and the encodable check need no new convention.

Two inputs show the difference. For U+2713, the check mark, the present code fails both Thai range tests, compares against all 128 entries and returns -1. With the pages, its high byte 0x27 matches none of the four cases, so `reverseIndex` gives -1 and `byteOf` returns -1 without reading the array. For U+0E01, the present arithmetic gives 0xA1. The new lookup reads index 0x101, which holds whatever byte `highHalf` assigns to that character. That has to be 0xA1 for today's round trip to work.

A derived inverse can still lose information if `highHalf` contains the same character twice, because the later byte would overwrite the earlier one, whereas the loop takes the first match. I make `byteOf` constexpr and assert at compile time that each of the 128 entries encodes back to its own byte. A duplicate then stops the build. So does an entry on a fifth page, because its index of -1 is out of bounds and the initializer is no longer a constant expression. A short remark beside `highHalf` should tell the next person about the first rule.

`toCp874` has a smaller cost of the same kind: it reserves space and then calls `append` once per character, and each call has to check the array's state again. I would allocate the result at the length of the text, write through a pointer and truncate at the end. The text's length is always enough, because each pass of the loop writes one byte and consumes one or two code units. The truncation matters only when a surrogate pair is present. For example, "a✓b😀c" is six code units, and it must still give the five bytes "a?b?c".

An empty text allocates nothing to write into, the loop does not run, and truncating to 0 leaves an empty array. An unpaired surrogate has a high byte between 0xD8 and 0xDF, which is not one of the four pages, so it still becomes a single '?'. The comment at the top that describes arithmetic and searching would become false, so it has to describe the inverse table instead.

The existing tests already decode all 256 bytes and encode them back, and they cover the replacement character and a few encodable and unencodable strings. Those expectations must hold unchanged. Two further cases are worth pinning down: U+0080 should stay unencodable, assuming that byte 0x80 decodes to the euro sign, and the gap U+0E3B to U+0E3E inside the Thai page should still give '?'. Both sit on a page that exists but at an index that holds 0, which is the one new way for a lookup to fail.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and UTF-16 using a 128-entry table for the high half, built at compile
- * time. Bytes below 0x80 map to the same code unit in both directions. Encoding finds the two Thai
- * ranges by arithmetic and finds every other high character by searching the table, so an encoded
+ * time. Bytes below 0x80 map to the same code unit in both directions. Encoding looks every other
+ * character up in the inverse of that table, which the compiler computes from it, so an encoded
  * byte is one that decodes back to the same character.
  */
 #include "text/CodePage874.h"
@@ -13,6 +13,7 @@
 namespace {
 
 // 0x80..0xFF -> UTF-16. The Thai block runs in two pieces around the four holes at 0xDB..0xDE.
+// The encoding table is computed from this one, so no character may stand here twice.
 constexpr std::array<char16_t, 128> highHalf = [] {
     // Each byte of 0x80..0x9F first decodes to the code unit with the same number, so a byte the
     // code page leaves unassigned still has a character. The assignments that follow overwrite the
@@ -37,22 +38,48 @@
     return table;
 }();
 
+// Where a character stands in encodeTable, or -1 when its page has no character of the code page.
+// A page is the 256 code units with the same high byte; the entries of highHalf lie on four pages.
+constexpr int reverseIndex(char16_t c)
+{
+    const int low = c & 0xFF;
+    switch (c >> 8) {
+    case 0x00: return low;         // the identity entries and the no-break space
+    case 0x0E: return 0x100 + low; // the Thai block
+    case 0x20: return 0x200 + low; // the punctuation and the euro sign
+    case 0xF8: return 0x300 + low; // the holes
+    default: return -1;
+    }
+}
+
+// UTF-16 -> 0x80..0xFF, the inverse of highHalf. 0 marks a character that has no byte there. An
+// entry of highHalf on any other page would be out of bounds here and does not compile.
+constexpr std::array<unsigned char, 4 * 256> encodeTable = [] {
+    std::array<unsigned char, 4 * 256> table{};
+    for (int i = 0; i < int(highHalf.size()); ++i)
+        table[reverseIndex(highHalf[i])] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < 0x80)
         return c;
-    if (c >= 0x0E01 && c <= 0x0E3A)
-        return 0xA1 + (c - 0x0E01);
-    if (c >= 0x0E3F && c <= 0x0E5B)
-        return 0xDF + (c - 0x0E3F);
-    // Any character outside the two Thai ranges is found by scanning all 128 entries. This covers
-    // the entries set one by one, the holes and the identity entries; the first match wins.
+    const int index = reverseIndex(c);
+    if (index < 0 || encodeTable[index] == 0)
+        return -1;
+    return encodeTable[index];
+}
+
+constexpr bool highHalfRoundTrips()
+{
     for (int i = 0; i < int(highHalf.size()); ++i)
-        if (highHalf[i] == c)
-            return 0x80 + i;
-    return -1;
+        if (byteOf(highHalf[i]) != 0x80 + i)
+            return false;
+    return true;
 }
+static_assert(highHalfRoundTrips(), "each high byte must decode to a character of its own");
 
 } // namespace
 
@@ -69,15 +96,17 @@
 
 QByteArray toCp874(QStringView text)
 {
-    QByteArray result;
-    result.reserve(text.size());
+    // Each character gives one byte and takes one or two code units, so the text's length is enough.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
         const int b = byteOf(c);
-        result.append(b < 0 ? '?' : char(b));
+        *out++ = b < 0 ? '?' : char(b);
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
